The reader's tests leave several promises of its interface unproven. The vector handed to the reader is always empty beforehand, so nothing shows that old spectra are cleared. No built file has the full 8192 channels, and a channel count of 0 is not tried. The fixed header words are not broken one at a time, and an oversized count is tried only in the third channel of a short file. Please cover these cases, including the channels beyond a short file's end, so that a regression at the format's limits fails a test. The reader itself must not change.

The weakness I start from is in ReadAccuSpec, the helper that the tests call. It declares an empty vector of SourceSpectrum, passes it to AccuSpecMcaSpectra and returns it. The header of the reader promises that `spectra` is cleared first and left empty after a failure. With an empty starting vector, neither half of that promise can be observed, because a reader that forgets to clear the vector gives the same sizes as one that clears it.

The fix belongs in the helper and not in one extra test, since any test that goes through it then gains the stronger meaning. I let the vector start with one leftover spectrum whose counts are all -1. On success the size must still be 1, so a reader that only appends gives 2. On failure the vector must be empty, so a reader that returns early without clearing gives 1. The existing assertions on size and emptiness keep their wording and begin to prove more.

Take the three counts 3, 70000 and 0x7FFFFFFF as an example. Today a reader that appends without clearing returns one spectrum, and ASSERT_EQ(s.size(), 1u) passes. With the leftover spectrum in place, the same faulty reader returns two spectra and the assertion fails. For a correct reader the result is one spectrum in both situations. The value -1 matters for a reader that overwrites the old element in place, because the leftover counts would then show after the third channel.

That leads to the next gap. The first test compares DataNumber and the first three counts, but says nothing about the rest of the Count array, which has kMaxChannels entries. SpectrumRecord.h says that every read starts from a value-initialised record, so the unused channels must hold 0. I keep the literal comparison, because it states the expected numbers independently of any helper, and I add a comparison of the whole array. A small function builds the expected array from the file's counts and leaves zeros behind them.

The upper limit is tested from one side only. A channel word of 0x2001, which is 8193, is refused with "at most 8192 can be read", yet the tests build no file with exactly 8192 channels. A reader that wrongly refused 8192 as well would still satisfy that row. I therefore want a file that fills the record, with DataNumber equal to kMaxChannels and all counts compared. The counts run from 65536 to 73727, so the high word is always 1 and the low word is the channel index. Swapped halves or a shifted start then give different numbers.

The same long file is a good place for two further checks. Its first 4096 bytes are what LooksLikeAccuSpecMca is documented to take at most, and they end inside the counts, so the function must accept a head that is shorter than the file. The calibration 2, 0.5 and 0.25 is exact in binary. EnergyOfChannel gives 2.75 for channel 1 and 4 for channel 2, which makes the numbering from channel one visible as energies. I can compare these with EXPECT_EQ, because no rounding is involved.

For the header, the present failure row uses a text file in which several checked words are probably wrong at once. If the reader stopped checking one of them, the others would still reject that text. The remedy is to start from a good file and set one word at a time to 0xFFFF, at bytes 0, 24, 34 and 38. Each variant must fail LooksLikeAccuSpecMca and must also give a file error with no spectrum. I first assert that the good file is accepted, since otherwise the rejections would prove little.

The word at byte 36 needs separate treatment, because it is the channel count and has no fixed value. The documented rule is that 0 is a file error, so I set that word to 0 in a file that is otherwise good. I check the status and the empty result but not the reason, because the header of the reader does not fix a text for this case and I have not confirmed which message applies. For the same cause I make no claim about what LooksLikeAccuSpecMca answers for such a file. In the loop over the fixed words I also check only the status, since the wording is already pinned by the text row.

Breaking a header word requires a way to write one. AccuSpecBytes has a lambda for this, but the lambda captures the local string and is out of reach for the tests. I make it a function at namespace level next to PutWords and use it in the builder with the same values at the same offsets, so the built files do not change. The wide case can then write 0x2001 as one value instead of the two bytes 0x01 and 0x20, which agrees with the comment above it.

The rejection of oversized counts is also tried in one position only, the third count at byte 1032. A check that skipped the first count, or those past the third, would go unnoticed. I add 0x80000000 as the first count, which must be reported at byte 1024, and 0xFFFFFFFF as the last count of the longest file. That count lies at 1024 + 4 * 8191, which is byte 33788. Both rows reuse the message form that the existing row already fixes.

Truncation gets a matching row for the longest file. Its counts end at byte 33792, so removing one byte must give "the counts end at byte 33792 but the file has 33791 bytes". This also guards against a size calculation that works only for small channel counts. I leave files with extra bytes after the counts alone, because the interface says nothing explicit about them and a test would turn a guess into a rule.

The expected array needs std::array in a function signature, so I include its header directly instead of relying on another header to bring it in. The longest counts are needed both for the successful read and for the failure rows, so one function supplies them. I considered putting all the new cases into the existing failure table, but the table demands an exact reason for each row, and the header cases are checked through two functions. Separate tests therefore state more clearly which promise has been broken when one fails.

@@ -3,6 +3,7 @@
 // files built here, every failure, the real file and the other .mca kinds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 
 namespace vantor {
 namespace {
+
+// One little-endian 16-bit word of the header.
+void PutHeaderWord(std::string& b, std::size_t at, std::uint16_t value) {
+  std::memcpy(&b[at], &value, 2);
+}
 
 // Two little-endian 16-bit words, the high one first.
 void PutWords(std::string& b, std::size_t at, std::uint32_t value) {
@@ -31,10 +37,10 @@
   // A 1024-byte header, then 4 bytes per count: three counts make 1036 bytes, the end named in the
   // truncation failure below.
   std::string b(1024 + 4 * counts.size(), '\0');
-  const auto word = [&](std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); };
   // These are the header words at bytes 24, 34, 36 and 38 that the reader's "not an AccuSpec file"
   // check names; the word at 36 is the channel count.
-  word(24, 1024), word(34, 4), word(36, static_cast<std::uint16_t>(counts.size())), word(38, 1);
+  PutHeaderWord(b, 24, 1024), PutHeaderWord(b, 34, 4), PutHeaderWord(b, 38, 1);
+  PutHeaderWord(b, 36, static_cast<std::uint16_t>(counts.size()));
   // The three calibration floats follow one another from byte 108, each scaled by 4 and written
   // high word first.
   for (int i = 0; i < 3; ++i) PutWords(b, 108 + 4 * i, Pdp11(calibration[i]));
@@ -45,10 +51,27 @@
 // Returns the spectra read and, when asked, the ReadResult, so failure rows can check status and
 // reason while other tests look only at the spectra.
 std::vector<SourceSpectrum> ReadAccuSpec(const std::string& bytes, ReadResult* result = nullptr) {
-  std::vector<SourceSpectrum> spectra;
+  // A spectrum left over from an earlier read: the reader clears the vector first, so it must be
+  // gone after a success and after a failure alike.
+  std::vector<SourceSpectrum> spectra(1);
+  spectra[0].record.Data.Count.fill(-1);
   const ReadResult r = AccuSpecMcaSpectra(bytes, spectra);
   if (result != nullptr) *result = r;
   return spectra;
+}
+
+// The record's whole count array: the file's counts, then 0 in the channels the file does not have.
+std::array<std::int32_t, kMaxChannels> RecordCounts(const std::vector<std::uint32_t>& counts) {
+  std::array<std::int32_t, kMaxChannels> all{};
+  for (std::size_t i = 0; i < counts.size(); ++i) all[i] = static_cast<std::int32_t>(counts[i]);
+  return all;
+}
+
+// As many counts as a record holds, from 65536 to 73727: the high word is 1, the low word the index.
+std::vector<std::uint32_t> LongestCounts() {
+  std::vector<std::uint32_t> counts(kMaxChannels);
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<std::uint32_t>(0x10000 + i);
+  return counts;
 }
 
 TEST(AccuSpecMcaReader, CountsHighWordFirst_CalibrationFromChannelOne) {
@@ -59,10 +82,46 @@
   const auto& r = s[0].record;
   EXPECT_EQ((std::array{r.Data.DataNumber + 0, r.Data.Count[0], r.Data.Count[1], r.Data.Count[2]}),
             (std::array{3, 3, 70000, 0x7FFFFFFF}));
+  // The channels after the third hold 0.
+  EXPECT_EQ(r.Data.Count, RecordCounts({3, 70000, 0x7FFFFFFF}));
   // Scaling by 4 and back is exact for these floats, so the widened values can be compared with ==
   // rather than within a tolerance.
   EXPECT_EQ(r.Head.Measure.EGC, (std::array<double, 3>{0.449f, -0.0362f, 1e-6f}));
   EXPECT_EQ(s[0].extra.at(0).value, "0.449 -0.0362 1e-06");
+}
+
+TEST(AccuSpecMcaReader, LongestFile_FillsTheRecord) {
+  const auto counts = LongestCounts();
+  const std::string bytes = AccuSpecBytes(counts, {2, 0.5f, 0.25f});
+  // The head ends inside the counts and is still enough to know the format.
+  EXPECT_TRUE(LooksLikeAccuSpecMca(bytes.substr(0, 4096)));
+  ReadResult result;
+  const auto s = ReadAccuSpec(bytes, &result);
+  ASSERT_EQ(s.size(), 1u) << result.why;
+  EXPECT_TRUE(result.status == ReadStatus::Ok) << result.why;
+  const auto& r = s[0].record;
+  EXPECT_EQ(r.Data.DataNumber, kMaxChannels);
+  EXPECT_EQ(r.Data.Count, RecordCounts(counts));
+  // 2 + 0.5 + 0.25 and 2 + 1 + 1: the first channel is number 1, and all of it is exact.
+  EXPECT_EQ(EnergyOfChannel(1, r.Head.Measure.EGC), 2.75);
+  EXPECT_EQ(EnergyOfChannel(2, r.Head.Measure.EGC), 4.0);
+}
+
+TEST(AccuSpecMcaReader, HeaderWords_EachCheckedByItself) {
+  const std::string good = AccuSpecBytes({1, 2, 3}, {0, 1, 0});
+  EXPECT_TRUE(LooksLikeAccuSpecMca(good));
+  for (const int at : {0, 24, 34, 38}) {
+    std::string bad = good;
+    PutHeaderWord(bad, at, 0xFFFF);
+    ReadResult r;
+    EXPECT_FALSE(LooksLikeAccuSpecMca(bad)) << at;
+    EXPECT_TRUE(ReadAccuSpec(bad, &r).empty() && r.status == ReadStatus::FileError) << at;
+  }
+  // The word at 36 is the channel count, and a file of no channels is an error too.
+  std::string none = good;
+  PutHeaderWord(none, 36, 0);
+  ReadResult r;
+  EXPECT_TRUE(ReadAccuSpec(none, &r).empty() && r.status == ReadStatus::FileError) << r.why;
 }
 
 TEST(AccuSpecMcaReader, BrokenFiles_FileErrors) {
@@ -71,11 +130,18 @@
   // to 0x2001, 8193 read little-endian; huge sets the top bit of count 2, whose high word begins
   // at byte 1032.
   std::string text = "VERSION:    3.1\nELEMENTS:   1\n" + std::string(2000, ' '), wide = good, huge = good;
-  wide[36] = 0x01, wide[37] = 0x20, huge[1024 + 4 * 2 + 1] = static_cast<char>(0x80);
+  PutHeaderWord(wide, 36, 0x2001), huge[1024 + 4 * 2 + 1] = static_cast<char>(0x80);
+  // The longest file, whose counts end at byte 33792, and its counts with the last one too large.
+  auto counts = LongestCounts();
+  const std::string longest = AccuSpecBytes(counts, {0, 1, 0});
+  counts.back() = 0xFFFFFFFF;
   const std::pair<std::string, std::string> rows[] = {
       {text, "not an AccuSpec file: the header words at bytes 0, 24, 34, 36 and 38 are not AccuSpec's"},
       {wide, "8193 channels; at most 8192 can be read"},
       {huge, "the count at byte 1032 is above 2147483647"},
+      {AccuSpecBytes({0x80000000, 2, 3}, {0, 1, 0}), "the count at byte 1024 is above 2147483647"},
+      {AccuSpecBytes(counts, {0, 1, 0}), "the count at byte 33788 is above 2147483647"},
+      {longest.substr(0, longest.size() - 1), "the counts end at byte 33792 but the file has 33791 bytes"},
       {good.substr(0, good.size() - 1), "the counts end at byte 1036 but the file has 1035 bytes"}};
   for (const auto& [bytes, why] : rows) {
     ReadResult r;
